When `window_shot check` fails, its messages say too little to act on. A wrong picture gives only a bare count, which is negative when the sizes differ or the window could not be read. A bad exit does not say which status or signal ended the program, and a missing window does not say whether the program had already ended. Each of these failures should explain itself, and a same-sized wrong picture should also leave an image marking the pixels that differ. A program killed at the deadline should not also be blamed for its exit status. Which checks pass must not change.

The check does its judging well enough, but three of its failure messages throw away facts that the code holds at that moment. Someone who reads a failed run, probably in a log and without the X server at hand, has to run the lesson again to learn what the check already knew. I want those messages to carry the facts, without changing which programs pass.

The picture message is the worst of them. It prints `wrong` directly in front of "pixels differ at the last look", and `wrong` is not always a count. It starts at -2, and `picture::differences` is documented to return -1 when the sizes differ. An 800x600 window checked against a 640x480 picture therefore gives "(-1 pixels differ at the last look)", and a window that could never be read gives "(-2 pixels differ at the last look)". Both texts are nonsense to anyone who does not know the internal values.

Even a true count says little. Suppose the window matches except for one pixel at (10, 20), which is #000000 where #ffffff is expected. Today the message is "(1 pixels differ at the last look)". With the change it says that 1 of 307200 pixels differed, x 10 to 10, y 20 to 20, and that the first, at (10, 20), was #000000, not #ffffff. That is enough to tell a stray pixel from a shifted image or a wrong colour.

I considered asking `picture::differences` to return more, but its declaration is shared by the project's tools and tests, and only a failed check needs the detail. So I leave it as the judge and compute the detail in a separate pass, `find_mismatch`, which runs only after the check has failed. The cost of a second walk over the bytes does not matter there.

`find_mismatch` collects the number of differing pixels, the smallest rectangle around them and the byte offset of the first. The walk goes row by row, so the first differing pixel fixes `top`, and every later one may only move `bottom` down. The columns need a real minimum and maximum, because a later row can start further left. The x coordinate of the first pixel comes back from its offset, divided by 3 and taken modulo the width.

That function assumes two pictures of equal size, since it uses one offset into both byte arrays. `explain_picture` therefore deals with the other cases before it calls it. An empty `shown` means that no look succeeded, and the text says that no picture could be read. Unequal sizes give both sizes in words, so the 800x600 window is reported as an 800x600 picture, not 640x480.

Numbers do not show a shape, so I also want an image. `window_shot_actual.png` is saved today, but a reader still has to compare it by eye with the expected file, and a difference of one shade is invisible that way. `mark_mismatch` takes the expected picture, turns matching pixels into a middling grey and paints differing ones pure red. A black pixel becomes grey 64 and a white one 191, so the outline of the picture remains recognisable and red stands out against both ends.

The marked picture makes sense only where the sizes agree, so it is written only then. A `window_shot_marked.png` from an earlier failure can stay in the working directory after a size mismatch. I accept that, because the message names the files that this run wrote. Deleting files that a person may still want to look at would be worse.

At present the result of `picture::save_png` is ignored in this branch. If the working directory is not writable, nobody learns that the picture is missing. The helper `keep` does the saving and puts the outcome into the message, either "is saved as" or "could not be saved as". When nothing was read from the window I skip saving altogether, since a picture with no pixels helps nobody.

The exit message has a similar gap. "The program did not exit with status 0" covers a lesson that returned 1 because an image was missing and a lesson that crashed. The wait status distinguishes them, so `describe_exit` turns it into words. A program that returns 1 gets "it exited with status 1", and one that dies of a segmentation fault on Linux gets "it was ended by signal 11" with the description from `strsignal`. The old sentence stays in front, so a search for it in a log still works.

Naming the signal would create a new confusion if I stopped there. A program that overruns the deadline is killed by the check itself with SIGKILL, and it would then be reported as ended by signal 9, as though that were its own fault. The `exited` flag is set only when `running` reaps the child, not when the check reaps it after the kill. Testing `exited` first leaves out that second message. The overrun is already counted as a failure, so the result is still 1.

The same flag improves the message about a missing window. The wait for the window ends either because time runs out or because the program has ended, and these call for different remedies. A lesson that ended early probably failed to start, while one that is still running may have the wrong title. I add the distinction to the sentence and do not state the timeout, because that number lives in the call that waits. The picture message gets the same note when the program ended during the looks.

The start value -2 of `wrong` can stay. Once its value is no longer printed, only the comparison with 0 matters, and a negative start is a sound way to say that no look has matched. It does deserve a comment, because the meaning of the negative values is exactly what leaked into the message before. The decision to fail is still `wrong != 0`, so no picture is judged differently.

A test should pin the failure cases, because a passing check takes none of the new paths. One case has a single pixel changed in the expected file and looks for its coordinates and both colours in the text. Another expects a picture of a different size and makes sure that no negative count appears. A program that returns 1, one that raises a signal and one that overruns the deadline cover the exit messages, and the last should produce no complaint about the status.

@@ -13,6 +13,10 @@
 //       "until-closed" within a second. A lesson that draws on its window's
 //       surface ("surface") must not load OpenGL; one that draws with SDL's
 //       renderer ("renderer") may.
+//       Where the picture is wrong, it says where and how, and saves what the window
+//       showed as window_shot_actual.png and, if the sizes agree, the expected picture
+//       with the differing pixels in red as window_shot_marked.png, both in the
+//       working directory.
 //
 // Exits 0 when all is well, 1 with a reason on standard error otherwise.
 
@@ -39,6 +43,9 @@
 const char* const TITLE = "SDL Tutorial";
 // How long a checked program may run: time to map its window, and to hold it.
 const double DEADLINE_SECONDS = 40;
+// What a check leaves behind when the picture is wrong.
+const char* const ACTUAL_PNG = "window_shot_actual.png";
+const char* const MARKED_PNG = "window_shot_marked.png";
 
 using Clock = std::chrono::steady_clock;
 
@@ -144,6 +151,104 @@
     return true;
 }
 
+// Where two pictures of the same size differ: in how many pixels, the smallest
+// rectangle around them (its edges included), and the first of them, rows top to
+// bottom, as an offset into the pictures' bytes.
+struct Mismatch {
+    long pixels = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::size_t first = 0;
+};
+
+bool same_pixel(const Picture& a, const Picture& b, std::size_t at)
+{
+    return std::memcmp(a.rgb.data() + at, b.rgb.data() + at, 3) == 0;
+}
+
+Mismatch find_mismatch(const Picture& shown, const Picture& expected)
+{
+    Mismatch found;
+    std::size_t at = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x, at += 3) {
+            if (same_pixel(shown, expected, at)) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.left = found.right = x;
+                found.top = y;
+                found.first = at;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// The expected picture in middling greys, with the pixels that differ in red.
+Picture mark_mismatch(const Picture& shown, const Picture& expected)
+{
+    Picture marked = expected;
+    for (std::size_t at = 0; at < marked.rgb.size(); at += 3) {
+        unsigned char* pixel = marked.rgb.data() + at;
+        if (same_pixel(shown, expected, at)) {
+            const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+            std::fill(pixel, pixel + 3, static_cast<unsigned char>(grey / 2 + 64));
+        } else {
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+        }
+    }
+    return marked;
+}
+
+// The colour of the pixel at offset `at`, as #rrggbb.
+std::string colour_at(const Picture& picture, std::size_t at)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", picture.rgb[at], picture.rgb[at + 1],
+                  picture.rgb[at + 2]);
+    return text;
+}
+
+// Saves a picture for whoever reads the failure; returns words that say so.
+std::string keep(const char* path, const Picture& picture, const std::string& what)
+{
+    return "; " + what +
+           (picture::save_png(path, picture) ? " is saved as " : " could not be saved as ") + path;
+}
+
+// Says how the picture last shown departs from the expected one, and saves it.
+// `shown` is empty where no look at the window succeeded.
+std::string explain_picture(const Picture& shown, const Picture& expected)
+{
+    if (shown.rgb.empty()) {
+        return "no picture could be read from it";
+    }
+    const std::string kept = keep(ACTUAL_PNG, shown, "what it showed");
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return "at the last look it showed a picture of " + std::to_string(shown.width) + "x" +
+               std::to_string(shown.height) + ", not " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height) + kept;
+    }
+    const Mismatch found = find_mismatch(shown, expected);
+    const std::size_t first_x = found.first / 3 % std::size_t(shown.width);
+    return "at the last look " + std::to_string(found.pixels) + " of " +
+           std::to_string(shown.rgb.size() / 3) + " pixels differed, x " +
+           std::to_string(found.left) + " to " + std::to_string(found.right) + ", y " +
+           std::to_string(found.top) + " to " + std::to_string(found.bottom) +
+           "; the first, at (" + std::to_string(first_x) + ", " + std::to_string(found.top) +
+           "), was " + colour_at(shown, found.first) + ", not " +
+           colour_at(expected, found.first) + kept +
+           keep(MARKED_PNG, mark_mismatch(shown, expected), "a map of the differences");
+}
+
 // The first OpenGL library mapped into process `pid`, or "" if none is.
 std::string opengl_library(pid_t pid)
 {
@@ -163,6 +268,16 @@
     }
     std::fclose(maps);
     return found;
+}
+
+// How a program ended, in words, from the status that waitpid gave for it.
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 Display* open_display()
@@ -301,11 +416,14 @@
     Window window = wait_for_window(display, 20.0, running);
     const auto mapped = Clock::now();
     if (window == 0) {
-        fail(std::string("no viewable window titled \"") + TITLE + "\" appeared");
+        fail(std::string("no viewable window titled \"") + TITLE + "\" appeared" +
+             (exited ? " before the program ended" : ", though the program was still running"));
     } else {
         // The picture may land a moment after the window maps: look until it matches,
         // at the newest window (SDL3 may replace its first with one for OpenGL).
         Picture shown;
+        // 0 once the picture matches; negative while no look has succeeded, or where
+        // the sizes differ.
         long wrong = -2;
         while (running() && seconds_since(mapped) < 3.0) {
             if (Window newest = find_window(display, DefaultRootWindow(display)); newest != 0) {
@@ -320,9 +438,9 @@
             sleep_ms(20);
         }
         if (wrong != 0) {
-            fail("the window never showed the expected picture (" + std::to_string(wrong) +
-                 " pixels differ at the last look)");
-            picture::save_png("window_shot_actual.png", shown);
+            fail(std::string("the window never showed the expected picture") +
+                 (exited ? " before the program ended: " : ": ") +
+                 explain_picture(shown, expected));
         }
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, window, &attributes);
@@ -360,8 +478,9 @@
     }
     const double held = seconds_since(mapped);
     const double after_close = seconds_since(closed);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail("the program did not exit with status 0");
+    // One killed at the deadline is reported already, and its status is our doing.
+    if (exited && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        fail("the program did not exit with status 0: it " + describe_exit(status));
     }
     if (window != 0 && kind == "holds" && held < 1.9) {
         fail("the program ended " + std::to_string(held) +
